In the settlement inquiry, the payment list under the settlement grid shows the lines of the current row's bill and nothing that adds them up. To check a settlement, the desk has to total the amounts by hand and compare them with the row above. Below the list, please show how many payments the bill has, their total, and the count and amount per payment kind, next to the amount the row settles. When the two differ, show the difference, and make it stand out on a row that already counts as paid. Nothing should be shown without a bill or after a failed read.

`LoadPayList` clears the list, works out the current row's bill, reads that bill's payment lines and appends them to `RealGrid1` as loaded rows. That is the end of it. The lines are on screen, but nothing says what they come to, and nothing relates them to the settlement row they belong to.

This screen exists to look at a settlement and find what is wrong with it, as its window title says. The first question about a settled row is whether the payments on its bill add up to the amount the row settles. Today the user answers that with mental arithmetic across two grids, which is easy to get wrong when a bill mixes several payment kinds.

Everything needed is already in memory when the list has been read. Each line carries its payment name and amount, at `plPayName` and `plSaleAmt`. The settlement grid holds the amount to settle in `colPayTotAmt` and the paid flag in `colPayYn`, and both lie within the 30 columns this inquiry keeps. So I need no second query, and the number of database reads per row change stays as it is.

I considered letting SQL do the grouping. That would mean either a second statement per row or a changed result shape for the list, and the list's column order is fixed by `PayListColumn`. A second read could also disagree with the lines on screen if a payment is stored in between. Summing the rows that were just read always describes exactly what the list shows.

The grid's own footer is the other obvious place, because `RgGrid` has `setFooterText`. A footer cell is bound to one column, though, and a breakdown by kind plus a comparison with the other grid does not fit under a 90-pixel amount column. A one-line label below the panel has the full width, so I choose that.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when the text changes. The rest lives in small functions in the anonymous namespace: one reads the settlement row, one sums by kind, one builds the text, and two create and fill the label. The text builder depends only on its arguments, which keeps the arithmetic apart from the widgets.

In the constructor, the panel goes into the main box layout right after `rgrGrid`, and the label goes directly after the panel. If that layout is not found, the present code only reparents the panel to the screen. I keep that branch and create no label there, because without a layout it would sit at the top left over other widgets. The function that sets the text therefore accepts that there may be no label.

The label needs some care so that it does not disturb the window. Its horizontal size policy is `Ignored`, so a long breakdown cannot widen the screen, and the full text is repeated in the tooltip in case the end is cut off. A minimum height of one text line plus a small margin keeps the grids from jumping when the text is empty. The format is plain text, because the payment names come from the database and must not be read as markup.

Take a bill with a cash line of 30,000 and a card line of 100,000, on a row that settles 150,000 and is marked "Y". Under the present code the user sees two lines and has to notice the missing 20,000. Under the new code, if the names are 현금 and 신용카드, the label reads "결제 2건 130,000원 (현금 1건 30,000원, 신용카드 1건 100,000원)  |  정산금액 150,000원  |  차액 20,000원 확인 필요". If the card line were 120,000, the total would be 150,000 and the text would end after 정산금액 150,000원.

An unpaid row with no payment lines is normal and must not look like an error. For a row that owes 80,000, the label reads "결제내역 없음  |  정산금액 80,000원  |  차액 80,000원", without the closing words 확인 필요. Those words appear only when the row counts as paid and the difference is not zero. A paid row that settles 0 and has no lines shows no difference at all, which probably suits visits whose amounts were merged onto another row.

Negative amounts are simply added, so lines of one kind that offset each other give that kind a net amount of 0 while its count still shows that the lines exist. Kinds keep the order in which the bill first names them, so the breakdown can be read against the list from top to bottom. A line without a payment name is counted under 구분없음, so the parts always add up to the total. `desk::wholeWon` reads a blank or non-numeric amount as 0.

The summary must never outlive the list it describes. I therefore clear it together with the list, before the bill is worked out. With no current row the function returns with both empty, and after a `DbError` or a lost connection the summary is as empty as the list. The comment in the `catch` block that states this rule for the list now covers the summary too. The settlement amount is taken as soon as the bill is known to be non-empty, so both come from the same current row.

One assumption still has to be checked against stored settlements: that the amounts on the bill are meant to equal the row's `colPayTotAmt`. The bill number ends in "D" and the column holds the total still to pay, so this is probably right. If some payment kind is recorded with a different amount, the row will show a difference, and a person should look at that. The screen only displays the difference; it blocks nothing and stores nothing.

A test should find the label by its object name and pin down these cases: a paid row that balances, a paid row that is short, an unpaid row with no lines, two lines of one kind folded into one part with a count of 2, and an empty text after a failing read. It should also check that moving to another row replaces the text. The contents of `RealGrid1` should compare as before, because the rows are appended by the same loop in the same order.

@@ -11,7 +11,10 @@
 #include "ui_HAS030.h"
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+#include <algorithm>
 
 // ---- queries ---------------------------------------------------------------
 
@@ -72,6 +75,102 @@
     return kSettledRowsSql;
 }
 
+// ---- the summary line under the payment list ----
+
+const char kPaySummaryName[] = "lblPaySummary";
+
+// The payments of one kind on a bill, in whole won.
+struct PayKindSum {
+    QString name;
+    int count = 0;
+    qint64 amount = 0;
+};
+
+// What a settlement row says of itself: the amount it settles and whether it
+// counts as paid.
+struct SettledAmount {
+    qint64 amount = 0;
+    bool paid = false;
+};
+
+SettledAmount settledAmount(const MemGridModel& mem, int row)
+{
+    SettledAmount s;
+    s.amount = desk::wholeWon(mem.cell(row, TfrmHAI030::colPayTotAmt));
+    s.paid = mem.cell(row, TfrmHAI030::colPayYn).trimmed() == QLatin1String("Y");
+    return s;
+}
+
+// The kinds in the order the bill first names them.
+QVector<PayKindSum> sumByPayKind(const QVector<QStringList>& lines)
+{
+    QVector<PayKindSum> kinds;
+    for (const QStringList& line : lines) {
+        const QString name = line.value(TfrmHAS030::plPayName).trimmed();
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const PayKindSum& k) { return k.name == name; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), PayKindSum{name, 0, 0});
+        ++kind->count;
+        kind->amount += desk::wholeWon(line.value(TfrmHAS030::plSaleAmt));
+    }
+    return kinds;
+}
+
+QString wonText(qint64 amount)
+{
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(amount) + QStringLiteral("원");
+}
+
+// The bill's payments, whole and by kind, beside the amount its row settles;
+// a difference is shown, and on a paid row asks to be looked into.
+QString paySummaryText(const QVector<QStringList>& lines, const SettledAmount& settled)
+{
+    qint64 paid = 0;
+    QStringList parts;
+    const QVector<PayKindSum> kinds = sumByPayKind(lines);
+    for (const PayKindSum& kind : kinds) {
+        paid += kind.amount;
+        const QString name = kind.name.isEmpty() ? QStringLiteral("구분없음") : kind.name;
+        parts.append(QStringLiteral("%1 %2건 %3").arg(name, QString::number(kind.count), wonText(kind.amount)));
+    }
+
+    QString text = QStringLiteral("결제내역 없음");
+    if (!lines.isEmpty())
+        text = QStringLiteral("결제 %1건 %2 (%3)")
+                   .arg(QString::number(lines.size()), wonText(paid), parts.join(QStringLiteral(", ")));
+    text += QStringLiteral("  |  정산금액 ") + wonText(settled.amount);
+
+    const qint64 difference = settled.amount - paid;
+    if (difference != 0) {
+        text += QStringLiteral("  |  차액 ") + wonText(difference);
+        if (settled.paid)
+            text += QStringLiteral(" 확인 필요");
+    }
+    return text;
+}
+
+// One line high even when empty, and never widening the screen.
+QLabel* makePaySummary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kPaySummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height() + 4);
+    return label;
+}
+
+// The tooltip repeats the text, which a narrow screen cuts off.
+void showPaySummary(const QWidget& screen, const QString& text)
+{
+    auto* label = screen.findChild<QLabel*>(QLatin1String(kPaySummaryName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 const QString TfrmHAS030::kPayListFailedMsg = QStringLiteral("결제내역을 불러오지 못했습니다.\r\r에러내용:\r");
@@ -94,17 +193,20 @@
 
 TfrmHAS030::TfrmHAS030(QWidget* parent) : TfrmHAI030(inquiryVariant(), parent), ui2(std::make_unique<Ui::frmHAS030>())
 {
-    // the payment list goes under the settlement grid
+    // the payment list goes under the settlement grid, its summary line below it
     QWidget holder;
     ui2->setupUi(&holder);
     panPayList = ui2->panPayList;
     RealGrid1 = ui2->RealGrid1;
     auto* panMain = findChild<QFrame*>(QStringLiteral("panMain"), Qt::FindDirectChildrenOnly);
     auto* box = panMain ? qobject_cast<QBoxLayout*>(panMain->layout()) : nullptr;
-    if (box)
+    if (box) {
         box->insertWidget(box->indexOf(rgrGrid) + 1, panPayList);
-    else
+        box->insertWidget(box->indexOf(panPayList) + 1, makePaySummary(this));
+    } else {
+        // no layout, no place for the summary line
         panPayList->setParent(this);
+    }
     setWindowTitle(QStringLiteral("요금정산조회 및 에러수정"));
     // the print buttons keep to the right of their row, where the settlement
     // screen's remark (not here) pushes them
@@ -160,9 +262,11 @@
 {
     MemGridModel* list = RealGrid1->memModel();
     list->clear();
+    showPaySummary(*this, QString());
     m_listedBill = currentBill();
     if (m_listedBill.isEmpty())
         return;
+    const SettledAmount settled = settledAmount(*rgrGrid->memModel(), rgrGrid->currentRow());
     SqlQuery q;
     q.setSql(QString::fromLatin1(kPayListSql));
     q.setParam(QStringLiteral("SALE_DATE"), mdtWorkDate->value().trimmed());
@@ -174,7 +278,7 @@
     } catch (const ConnectionLost&) {
         throw;
     } catch (const DbError& e) {
-        // the list is what the database holds or nothing
+        // the list is what the database holds or nothing, and so is its summary
         MsgError(kPayListFailedMsg + e.text());
         return;
     }
@@ -182,4 +286,5 @@
     for (const QStringList& r : rows)
         list->appendRow(r, MemGridModel::RowLoaded);
     list->endUpdate();
-}
+    showPaySummary(*this, paySummaryText(rows, settled));
+}
